Going on with a download after a cut is worth having only if the bytes already kept are not fetched again. The resume tests leave room for that waste. The test with repeated cuts counts requests but not where each one starts, so part of every piece could come twice unnoticed. No test covers a run that picks up an earlier run's leftover and is then cut itself. Please have the tests pin down, for repeated cuts and for downloads spread over two runs after cuts, that each byte is sent once and each continuation names the file's validator.

The hot path here is the body of a long download over a bad link, and its cost is the number of bytes the server has to send. In a test file I cannot make that path faster, but I can make a regression in it fail. So the useful work is to look for checks that a wasteful downloader would still pass, and to tighten those.

The clearest one is `ProgressSpendsNoRetry`. It serves a body of 5 MiB, cuts every answer after 1.5 MiB, allows one retry, and checks that the file is whole and that there were four requests. Neither check says where a request starts. The request count only looks like a bound on waste, because four answers of 1.5 MiB can carry 6 MiB, which is a whole MiB more than the body needs.

Suppose a change made the downloader lose the last 0.25 MiB of each cut answer. It would keep 1.25 MiB, then 2.5 MiB, then 3.75 MiB, and the fourth answer would bring the remaining 1.25 MiB. That is still four requests and a correct file, and each try still gains more than `RetryCounter::kProgressBytes`, so no retry runs out. The server would have sent 5.75 MiB for a 5 MiB file, and the present checks pass. With the `Range` headers compared, the second request must say `bytes=1572864-`, while the wasteful downloader would say `bytes=1310720-`. `BodyBytes()` would also differ from `body.size()`.

I want more than one cut length, because 1.5 MiB is a round figure that sits on many buffer boundaries. A cut of 1,234,567 bytes falls on no such boundary and takes five requests, the last starting at byte 4,938,268. A cut of exactly 1 MiB also takes five requests, and it sits on the limit itself: `RetryCounter` documents that a try leaving at least `kProgressBytes` more starts the count again. If that comparison became strict, or if a few bytes were lost at the cut, the single retry would be spent and the download would fail. I make no case for one byte less than a MiB, since this test is about downloads that finish.

The expected headers can be computed from the cut length: an empty one first, then one for each multiple of the cut below the body's size. I prefer that to writing the lists out per row, because the rule is what the test means. The number of tries stays a literal in each row, so the existing check of four survives and a mistake in the loop cannot quietly agree with a mistake in the program.

The second loose spot is the test where a server sends 100,000 bytes and cuts until the retries are spent, and the next run finishes the file. It looks only at the last `Range`, `bytes=200000-`. It does not look at `If-Range`, and `RangeServer` serves a range without complaint when that header is missing. A continuation that forgot the validator would therefore pass, although against a server whose file had changed it could join two different files or waste a round trip. Comparing all three requests, for both headers, closes that. The byte count should be 100,000 plus 100,000 plus the rest, which is exactly `body.size()` across both runs.

What none of this reaches is a run that starts from a leftover and is then cut itself. There the position comes from the file on disk first and from the run's own progress afterwards, and those two have to add up. I give it its own test: the first answer is cut after 300,000 bytes with no retries, so the first run fails as transient, and the second answer is cut after 700,000 bytes in the next run. The third request must start at 1,000,000. If the next run counted only its own bytes, it would ask from 700,000.

The alternative would be an upper bound on `BodyBytes()` with some slack. A slack of ten per cent would accept up to half a MiB sent twice for the 5 MiB body. It isn't needed for cuts either, because `RangeServer` adds the truncated length to its count before writing, so the total depends only on what was asked. I therefore compare exactly. The Escape test is different, since the user stops partway through an answer, and I leave its checks as strict as they are.

Several tests now spell `bytes=N-`, and the Escape test already builds it by hand from `kept`. A small `RangeFrom` helper gives them one spelling without changing what is compared. Its only other effect is that the expected lists read as positions.

One point rests on the program rather than on these lines: the new test needs the downloader to go on from a reopened file after a cut just as it does from one it began. The `Downloader` comments promise both halves, continuing a leftover and continuing a cut body that has a validator, so the combination should probably hold as it stands. The folder the two runs share is also checked to hold just `f` at the end, which covers the note and the partial file.

@@ -1,6 +1,7 @@
 // A body cut off is gone on with from where it ended, when its first
 // answer said what file it was; anything else starts the file again, and
 // what a run leaves beside a file is gone on with or removed by the next.
+// Where a file is gone on with, no byte that was kept is asked for again.
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 RetryPolicy Retries(int retries) {
   return RetryPolicy{.retries = retries, .first_delay_ms = 1};
+}
+
+// The Range header that asks for a body from byte `from` on.
+QByteArray RangeFrom(qint64 from) {
+  return "bytes=" + QByteArray::number(from) + "-";
 }
 
 // The first answer for /f is cut after `bytes` of its body.
@@ -118,18 +124,37 @@
     QVERIFY(fixture.prompts.boxes.isEmpty());
   }
 
-  // Each answer brings 1.5 MiB and is cut: with one retry the file still
-  // comes whole, in four tries.
+  // Each answer brings a MiB or more and is cut: with one retry the file
+  // still comes whole, and each try asks only for what the tries before it
+  // did not bring.
+  void ProgressSpendsNoRetry_data() {
+    QTest::addColumn<qint64>("cut");
+    QTest::addColumn<int>("tries");
+    QTest::newRow("1.5 MiB a try") << qint64(3 * kMiB / 2) << 4;
+    QTest::newRow("just enough to count") << qint64(kMiB) << 5;
+    QTest::newRow("an odd length") << qint64(1'234'567) << 5;
+  }
   void ProgressSpendsNoRetry() {
+    QFETCH(qint64, cut);
+    QFETCH(int, tries);
     const QByteArray body = Pattern(5 * kMiB);
-    RangeServer server({{"/f", {body, "\"v1\""}}}, [](const QByteArray&, int) {
-      return RangeServer::Answer{.cut_after = 3 * kMiB / 2};
+    RangeServer server({{"/f", {body, "\"v1\""}}}, [&](const QByteArray&, int) {
+      return RangeServer::Answer{.cut_after = cut};
     });
     DownloaderFixture fixture;
     fixture.engine.set_retry_policy(Retries(1));
     QCOMPARE(fixture.Download(server.Url("/f"), "f").failure(), QString());
     QCOMPARE(ReadAll(fixture.dir.filePath("f")), body);
-    QCOMPARE(server.Requests("/f"), 4);
+    QCOMPARE(server.Requests("/f"), tries);
+    QByteArrayList ranges = {""};
+    QByteArrayList if_ranges = {""};
+    for (qint64 from = cut; from < body.size(); from += cut) {
+      ranges << RangeFrom(from);
+      if_ranges << QByteArray("\"v1\"");
+    }
+    QCOMPARE(server.Sent("/f", "Range"), ranges);
+    QCOMPARE(server.Sent("/f", "If-Range"), if_ranges);
+    QCOMPARE(server.BodyBytes(), body.size());
     QVERIFY(fixture.prompts.boxes.isEmpty());
   }
 
@@ -156,10 +181,42 @@
     const QString path = fixture.dir.filePath("f");
     QVERIFY(next.DownloadTo(server.Url("/f"), PathText(path)).ok());
     QCOMPARE(ReadAll(path), body);
-    QCOMPARE(server.Sent("/f", "Range").last(), QByteArray("bytes=200000-"));
+    QCOMPARE(server.Sent("/f", "Range"),
+             QByteArrayList({"", RangeFrom(100'000), RangeFrom(200'000)}));
+    QCOMPARE(server.Sent("/f", "If-Range"),
+             QByteArrayList({"", "\"v1\"", "\"v1\""}));
+    QCOMPARE(server.BodyBytes(), body.size());
     QCOMPARE(Entries(fixture.dir), QStringList({"f"}));
     // The captions count the whole file from where it was left.
     QCOMPARE(Percentages(next.status.captions).first(), 10);
+  }
+
+  // A run that goes on with what the one before left goes on after a cut
+  // of its own too, and the two runs together take each byte once.
+  void GoesOnAfterACutInTheNextRun() {
+    const QByteArray body = Pattern(2 * kMiB);
+    RangeServer server(
+        {{"/f", {body, "\"v1\""}}}, [](const QByteArray&, int n) {
+          return RangeServer::Answer{.cut_after = n == 1   ? 300'000
+                                                  : n == 2 ? 700'000
+                                                           : -1};
+        });
+    DownloaderFixture fixture;
+    fixture.engine.set_retry_policy(Retries(0));
+    QVERIFY(fixture.Download(server.Url("/f"), "f").transient());
+    QCOMPARE(server.Requests("/f"), 1);
+
+    DownloaderFixture next;
+    const QString path = fixture.dir.filePath("f");
+    QVERIFY(next.DownloadTo(server.Url("/f"), PathText(path)).ok());
+    QCOMPARE(ReadAll(path), body);
+    QCOMPARE(server.Sent("/f", "Range"),
+             QByteArrayList({"", RangeFrom(300'000), RangeFrom(1'000'000)}));
+    QCOMPARE(server.Sent("/f", "If-Range"),
+             QByteArrayList({"", "\"v1\"", "\"v1\""}));
+    QCOMPARE(server.BodyBytes(), body.size());
+    QCOMPARE(Entries(fixture.dir), QStringList({"f"}));
+    QVERIFY(next.prompts.boxes.isEmpty());
   }
 
   // Escape in the middle of a long body leaves its start beside the file,
@@ -191,7 +248,7 @@
     QVERIFY(next.DownloadTo(server.Url("/f"), PathText(path)).ok());
     QCOMPARE(ReadAll(path), body);
     QCOMPARE(server.Sent("/f", "Range"),
-             QByteArrayList({"", "bytes=" + QByteArray::number(kept) + "-"}));
+             QByteArrayList({"", RangeFrom(kept)}));
     QCOMPARE(server.Sent("/f", "If-Range"), QByteArrayList({"", "\"v1\""}));
     QVERIFY2(server.BodyBytes() <= body.size() * 11 / 10,
              qPrintable(QString::number(server.BodyBytes())));
